The tests for the process's allocator settings check how the heap is advised and that the launch's part is faulted in, but not what happens to memory that is used and freed. If large buffers went back to mappings of their own, if freed pages left the process early, or if `returnFreedMemory` stopped handing them back, these tests would still pass. Please cover those three promises, and check that faulting in the launch's part leaves a filled buffer's bytes as they were and that a buffer still in use survives `returnFreedMemory`. Where a sanitizer's allocator serves, the new cases should be skipped.

`ProcessMemory.h` promises more than the heap's advice flags. It says that large buffers come from the heap rather than from mappings of their own, that freed memory stays with the process, and that `returnFreedMemory` hands the free pages back, the heap's top reserve excepted. It also says that `prefaultLaunchHeap` faults pages in without changing a byte. The prefault test compares `advisedResident` with `advised`, which says nothing about contents. A version that zeroed the pages would satisfy that comparison just as well.

The cause is partly in what `heapMappings` reports. It reads `/proc/self/smaps`, but for a heap mapping it adds only the size to `found.bytes`. The two addresses in the mapping's first line are subtracted and then forgotten. The `Rss:` value goes into a local variable and is not summed for the heap as a whole. So a test can ask neither whether a given buffer lies in the heap nor how much of the whole heap is in memory.

I therefore extend the parser rather than add a second way of measuring. The present lines turn a mapping such as `10000000-12000000` into a size of 32 MiB and nothing else. The new lines also set `begin` to `0x10000000` and `end` to `0x12000000`. If a second heap mapping `12000000-17000000` follows, `end` moves to `0x17000000` while `begin` stays, because `begin` is set only while `found.bytes` is still zero. This relies on smaps listing mappings in ascending address order, which it does. `resident` becomes the sum of the heap's `Rss:` values in bytes, whatever flags a mapping carries.

With the range known, `contains` answers where a buffer comes from. With the example range, a 4 MiB buffer at `0x11000000` ends at `0x11400000` and is inside. A buffer in a mapping of its own near the top of the address space starts beyond `end`, so the answer is false. I choose 4 MiB because it is far above glibc's default threshold of 128 KiB, beyond which malloc normally gives a block its own mapping. It is also small beside the 112 MiB reserve and a believable size for a PNG or a reply. A buffer under the default threshold would come from the heap anyway and prove nothing.

The freed-memory case needs care about which block is freed. A free block at the end of the heap merges into the top, and the header says the top reserve is not handed back. A test that fills one buffer, frees it and expects the resident size to drop could then fail against correct behaviour. I allocate two buffers, sort them by address and free the lower one. The upper one is still live above it, so the freed block cannot reach the top, whatever the allocator did with earlier free blocks. A small guard block allocated afterwards would be weaker, since it might be served from a hole lower down.

The resident size is read three times: with both buffers filled, after the lower one is freed, and after `returnFreedMemory`. The second value must not be below the first, because freeing alone must not give pages up. The third must be lower than the second by more than three quarters of a buffer, which is 3 MiB. If the heap has 40 MiB in memory after the free, anything under 37 MiB passes, and the expected value is close to 36 MiB. I do not demand the full 4 MiB, because only whole pages can be handed back and because reading smaps allocates a little from the heap again.

The compiler is another thing to watch. Writes to a buffer that is freed without being read may legally be dropped, and then the pages would never become resident. The test reads the lower buffer through `holdsOnly` before taking the first measurement, so the fill has a use. It also asserts that both buffers lie in the heap. Otherwise a failure of the mapping rule would show up as a puzzling resident figure instead of a clear message. I release the buffer by swapping it with an empty `Buffer`, since `clear` would keep the capacity.

The same helper checks contents in three more places. The upper buffer must still hold its pattern after `returnFreedMemory`, because handing back a page in use would read as zeros. In the prefault test a buffer filled with `0xA5` exists before the call and must be unchanged after it. Most likely that buffer lies in the launch's part, as the first 32 MiB are what the test program fills first, but I do not assert this, since it depends on what else ran in the process. The comparison of resident and advised bytes stays as it is.

The new cases start with the same `systemHeapServes` check as the prefault test and skip with the same message, because the header makes no promise under a sanitizer's allocator. They do not need the check for huge pages, since where a block is placed and whether its pages stay resident do not depend on them. The freed-memory case goes last, so that in the default order the prefault test does not run after this case has given pages back.

I considered `mincore` on the freed range, which would be more precise than a heap-wide sum. It would bring a system call into a file that otherwise gets its facts from smaps, and the 3 MiB margin already separates handed back from kept clearly. What the tests should pin down is the behaviour the header describes, not which malloc settings produce it, so nothing here mentions those settings.

@@ -2,19 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Buffer = std::vector<unsigned char>;
+
+// A PNG's or a reply's size: far past where malloc by default gives a block its own mapping.
+constexpr std::uint64_t kLargeBuffer = 4ull << 20;
+
+bool holdsOnly(const Buffer& buffer, unsigned char value) {
+    return std::all_of(buffer.begin(), buffer.end(), [value](unsigned char byte) { return byte == value; });
+}
 
 struct HeapMappings {
     std::uint64_t bytes = 0;       // the heap's mappings
     std::uint64_t advised = 0;     // of which marked for huge pages ("hg" among the VmFlags)
     std::uint64_t advisedOff = 0;  // of which marked against them ("nh")
     std::uint64_t advisedResident = 0;  // of the marked for huge pages, in memory
+    std::uint64_t resident = 0;         // of the whole heap, in memory
+    std::uint64_t begin = 0, end = 0;   // the heap's addresses
+
+    bool contains(const Buffer& buffer) const {
+        const auto first = reinterpret_cast<std::uintptr_t>(buffer.data());
+        return first >= begin && first + buffer.size() <= end;
+    }
 };
 
 HeapMappings heapMappings() {
@@ -29,12 +48,19 @@
         fields >> first;
         if (first.find('-') != std::string::npos && first.find(':') == std::string::npos) {
             const auto dash = first.find('-');
-            size = std::stoull(first.substr(dash + 1), nullptr, 16) - std::stoull(first.substr(0, dash), nullptr, 16);
+            const std::uint64_t begin = std::stoull(first.substr(0, dash), nullptr, 16);
+            const std::uint64_t end = std::stoull(first.substr(dash + 1), nullptr, 16);
+            size = end - begin;
             heap = line.find("[heap]") != std::string::npos;
-            if (heap) found.bytes += size;
+            if (heap) {
+                if (found.bytes == 0) found.begin = begin;  // smaps lists mappings by rising address
+                found.end = end;
+                found.bytes += size;
+            }
         } else if (heap && first == "Rss:") {
             fields >> resident;
             resident *= 1024;
+            found.resident += resident;
         } else if (heap && first == "VmFlags:") {
             for (std::string flag; fields >> flag;) {
                 if (flag == "hg") found.advised += size, found.advisedResident += resident;
@@ -76,14 +102,45 @@
     EXPECT_GE(heap.advised + heap.advisedOff, 108ull << 20);
 }
 
-// The launch's part faulted in ahead: all of it in memory.
+// A large buffer has no mapping of its own, so that its pages can serve the next one.
+TEST(ProcessMemoryTest, ALargeBufferComesFromTheHeap) {
+    if (!platform::systemHeapServes()) GTEST_SKIP() << "another allocator (a sanitizer's) serves: the system heap is unused";
+    const Buffer buffer(kLargeBuffer, 0xA5);
+    EXPECT_TRUE(heapMappings().contains(buffer));
+    EXPECT_TRUE(holdsOnly(buffer, 0xA5));
+}
+
+// The launch's part faulted in ahead: all of it in memory, and what was written still there.
 TEST(ProcessMemoryTest, TheLaunchsPartIsFaultedInAhead) {
     if (!platform::systemHeapServes()) GTEST_SKIP() << "another allocator (a sanitizer's) serves: the system heap is unused";
     const std::uint64_t before = heapMappings().advisedResident;
+    const Buffer written(kLargeBuffer, 0xA5);
     platform::prefaultLaunchHeap();
+    EXPECT_TRUE(holdsOnly(written, 0xA5)) << "faulting in changed a buffer's bytes";
     const HeapMappings heap = heapMappings();
     ASSERT_GT(heap.advised, 30ull << 20);
     EXPECT_EQ(heap.advisedResident, heap.advised) << before << " bytes in memory before";
 }
 
+// Freed pages stay in memory until they are handed back, and a buffer in use keeps its own.
+// The lower of two buffers is the one freed: with the other above it, it cannot join the
+// heap's top, whose reserve is not handed back.
+TEST(ProcessMemoryTest, FreedMemoryStaysUntilItIsHandedBack) {
+    if (!platform::systemHeapServes()) GTEST_SKIP() << "another allocator (a sanitizer's) serves: the system heap is unused";
+    Buffer lower(kLargeBuffer, 0xA5), upper(kLargeBuffer, 0xA5);
+    if (lower.data() > upper.data()) std::swap(lower, upper);
+    ASSERT_TRUE(holdsOnly(lower, 0xA5));  // read, so that no compiler leaves the writes out
+    const HeapMappings filled = heapMappings();
+    ASSERT_TRUE(filled.contains(lower) && filled.contains(upper));
+
+    Buffer().swap(lower);
+    const std::uint64_t kept = heapMappings().resident;
+    EXPECT_GE(kept, filled.resident);
+
+    platform::returnFreedMemory();
+    // Not quite the whole buffer: only whole pages go, and reading smaps takes a few again.
+    EXPECT_LT(heapMappings().resident + kLargeBuffer / 4 * 3, kept);
+    EXPECT_TRUE(holdsOnly(upper, 0xA5)) << "a buffer in use lost its bytes";
+}
+
 }  // namespace
